When the program writes an installation report or a sheet of labels from the command line, it reports only outright failures. A journal with damaged lines still gives a report and a success code, with no message on standard error. A master file with incomplete rows, or with IDs held twice, gives a PDF just as quietly. Whoever runs the job should be told on standard error, once the PDF is written, how many journal lines were skipped and what is doubtful about the master's systems. The exit code must stay a success, and failed jobs must report as they do today.

`WriteReport` reads the journal and checks one thing about the result, `journal.error`. `JournalContent` also carries `skipped`, the number of lines that were cut short or damaged, and `WriteReport` does nothing with that number itself. The whole `journal` goes on to `MakeInstallationReport`, so the PDF may mention it, which still has to be checked. Even if it does, a person or script that sees only standard error and the exit code learns nothing.

The master file has the same gap. Both functions build a `CommissioningPlan` with `ForImage` and pass it straight on as a temporary. The plan can list its own doubts through `Warnings()`: a row that is incomplete and left out, a pair or a SLAVE ID held by several systems, or no system at all. These matter for labels in particular, because two slaves with the same pair cannot be told apart by the IDs on their labels. At present neither function asks the plan for them.

I want these messages to be notices and not errors. The PDF is still useful and the job did what it was asked to do, so `kDone` stays the result. Returning `kFileError` would break a caller that rightly gets a PDF today from a journal with one damaged line. The existing `failed` lambda is therefore the wrong tool, since it ties printing to that code. I add two small helpers in the anonymous namespace: `Notices` collects the texts for one master file, and `TellNotices` prints them with the same `dinsetup: ` prefix that `failed` uses.

The plan also offers `Duplicates()`, which names systems instead of window rows. I prefer `Warnings()` because it covers incomplete rows and a master without systems as well, and each warning already has one line of Danish text. I would otherwise have to write new sentences for facts the program already words. The texts are made for the moment before a programming, so their wording should be read once in this new setting. One kind, `IntervalNotShown`, is about what the interval lists show compared with what is sent, and it says nothing about which units are in the PDF, so `Notices` leaves it out.

The order of output matters. If I printed each notice as soon as it is known, a labels job with an unknown sheet would print notices first and its error afterwards. I collect the notices in a `QStringList` and print them only after the PDF writer has returned without an error. A failed job then still prints its single error line, and a notice always belongs to a PDF that exists.

Take a report whose journal has two damaged lines. Today `journal.error` is empty, the PDF is written and this function prints nothing. With the change, `skipped` is 2 and standard error gets the journal's path followed by "2 beskadigede linjer i journalen er sprunget over." With `skipped` at 1 the sentence uses the singular form, and with 0 there is no line. For labels, suppose the first of two installations repeats a pair and the second is clean. Today the job is silent, whereas afterwards it prints the first master's path and the plan's text about the pair, and nothing for the second file.

`WriteLabels` handles several installations, so each notice has to name its master file, and the path goes through `QDir::toNativeSeparators` as in the error messages. When only some systems are asked for through `job.systems`, the notices still concern the whole master file. I accept that, because a repeated pair is worth knowing about even when one of its two labels is printed. The plan becomes a named local in both functions, so it is built once and used for both the notices and the PDF.

A test should run a report against a journal with one damaged line, and expect `kDone`, a PDF and one notice. It should also cover labels from a master with a repeated pair, a clean master that leaves standard error empty, and an unknown sheet combined with a doubtful master, where only the error may appear. Callers that treat any output on standard error as a failure would notice the difference, so the command line that starts these jobs should be checked for that.

@@ -30,6 +30,25 @@
     comlink::RunnerOptions runner = options;
     runner.testClockSpeed = clockSpeed;
     return runner;
+}
+
+// What whoever asked for a PDF should know of the master file it is made from: rows that give no
+// system and IDs held twice, each with the file's name. A warning about the interval is left out:
+// it says nothing of which units the PDF shows.
+QStringList Notices(const QString& master, const setup::CommissioningPlan& plan) {
+    QStringList notices;
+    for (const setup::ProgramWarning& warning : plan.Warnings()) {
+        if (warning.kind == setup::WarningKind::IntervalNotShown)
+            continue;
+        notices << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(master), warning.text);
+    }
+    return notices;
+}
+
+// Says the notices on standard error once the PDF is written; the job is done all the same.
+void TellNotices(const QStringList& notices) {
+    for (const QString& notice : notices)
+        std::fprintf(stderr, "dinsetup: %s\n", notice.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -96,13 +115,24 @@
     const setup::JournalContent journal = setup::Journal(folder).Read();
     if (!journal.error.isEmpty())
         return failed(journal.error);
-    const setup::InstallationReport report = setup::MakeInstallationReport(
-        setup::CommissioningPlan::ForImage(image), journal, job.since, job.technician);
+    const setup::CommissioningPlan plan = setup::CommissioningPlan::ForImage(image);
+    QStringList notices = Notices(job.master, plan);
+    if (journal.skipped > 0) {
+        const QString file = QDir::toNativeSeparators(setup::Journal(folder).FilePath());
+        notices << (journal.skipped == 1
+                        ? QStringLiteral("%1: 1 beskadiget linje i journalen er sprunget over.")
+                              .arg(file)
+                        : QStringLiteral("%1: %2 beskadigede linjer i journalen er sprunget over.")
+                              .arg(file, QString::number(journal.skipped)));
+    }
+    const setup::InstallationReport report =
+        setup::MakeInstallationReport(plan, journal, job.since, job.technician);
     // Fonts and the PDF writer need a GUI application, and nothing more: no window is shown.
     QGuiApplication app(argc, argv);
     const QString error = ui::WriteInstallationReportPdf(job.output, report);
     if (!error.isEmpty())
         return failed(error);
+    TellNotices(notices);
     return comlink::kDone;
 }
 
@@ -112,6 +142,7 @@
         return kFileError;
     };
     std::vector<setup::UnitLabel> labels;
+    QStringList notices;
     for (const LabelsJob::Installation& installation : job.installations) {
         setup::SetupImageBytes image{};
         try {
@@ -123,8 +154,10 @@
         if (!setup::MasterImage(image))
             return failed(QStringLiteral("%1: filen er ikke en master, men en slave.")
                               .arg(QDir::toNativeSeparators(installation.master)));
-        const std::vector<setup::UnitLabel> its = setup::InstallationLabels(
-            installation.name, setup::CommissioningPlan::ForImage(image), job.date, job.systems);
+        const setup::CommissioningPlan plan = setup::CommissioningPlan::ForImage(image);
+        notices << Notices(installation.master, plan);
+        const std::vector<setup::UnitLabel> its =
+            setup::InstallationLabels(installation.name, plan, job.date, job.systems);
         labels.insert(labels.end(), its.begin(), its.end());
     }
     const setup::LabelSheet* sheet = setup::FindLabelSheet(job.sheet);
@@ -135,6 +168,7 @@
     const QString error = ui::WriteLabelsPdf(job.output, labels, *sheet);
     if (!error.isEmpty())
         return failed(error);
+    TellNotices(notices);
     return comlink::kDone;
 }
 
